The conversion status tests check most behaviour piece by piece, and several promises are barely held. No test takes one build through throttled details, progress, a pause and the status line together, so a fault in how these fit would pass. Please add that run. Also cover negative totals, unused progress allowances, the range of progress posted across threads, whole-hour and two-digit clock texts, more hour values in the coarse text, a second pause, clear-cut cases of when an estimate is settled, and the numeric exit statuses that scripts rely on. The program itself must not change.

The weak point is the joint between the parts. The monitor decides which progress reaches the program's thread, the estimate turns that progress and a clock into days, and ActionWithRemaining turns the days and a coarse text into the status line. A mistake in passing a value from one to the next, such as a wrong maximum or a clock that keeps running in a pause, does not show when each part gets hand-picked arguments.

So the main addition is a test that drives a monitor and a TTimeEstimate from the same variable. Two small lambdas keep it readable. One sends a detail and a progress value as the worker does, and the other builds the status line from the last posted value, with kProgressScale as the maximum. I keep them inside the test instead of writing a fixture class, because no other test needs this combination.

The clock starts at 5000 and not at zero, so that a start time which is ignored would distort the elapsed time. The first step reports no progress. Zero is posted, the estimate is negative, and the line is the bare action. The lambda passes an empty text for a negative estimate, so the test assumes nothing about what CoarseText does with a negative number.

After 3000000 ms a quarter is done. The posted value is 16384 out of 65536, three quarters remain, and they need 9000 s. The coarse table already expects "2 hours" for 9000 s, so the line must read "Converting..., <b>2 hours remaining</b>". A step only 20 ms later must change neither the detail nor the progress. The detail falls inside the 40 ms gap, and without a detail post there is no allowance for progress.

The pause lasts 3000000 ms, and I choose that length on purpose. Halfway through the job, 6000000 ms of work have been done, so 6000 s remain and the line says "1 hour". If the pause counted as work, the elapsed time would be 9000000 ms, the estimate would be 9000 s, and the line would say "2 hours". The visible text therefore tells right from wrong. With a short pause both calculations could give the same text.

For ScaledProgress, the line with a total of zero leaves negative totals open. A positive progress over a negative total gives a negative quotient, which the lower clamp would hide. I therefore use -5 over -100. An implementation that only excludes zero would compute 5 * 65536 / 100 and return about 3276, whereas the contract says 0 when the total is not above 0. I also add 25 of 100 and 1 of kProgressScale, which give exactly 16384 and 1. I avoid fractions such as two thirds, because they would pin a rounding choice that nobody has asked for.

The throttling test ends with one progress post after "b". That does not show whether unused allowances add up. I let "c" and "d" go out 41 ms apart with no progress between them, then report 1 of 4 and 3 of 4. The flag in the monitor is a boolean, so a single post is due and its value is 16384. A counter in its place would also let 49152 through, and comparing the complete progress vector catches that.

The thread test counts progress posts but discards their values, and its PostDetails handler does nothing. I count the detail posts too, and I count progress values outside 0 to kProgressScale. The handler can run on either thread, so these counters are atomics, as posts already is. I do not use gtest assertions inside the handler, since counting there and asserting after the join is simpler.

It is tempting to demand that progress posts never outnumber detail posts in that test as well. That depends on how the flag is read and cleared when two threads arrive together, and this still has to be checked in the monitor's source. I leave that bound out. The count comment must change, though, because it says that only a lower bound can be checked, while the range of the values can be checked whatever the timing.

HoursMinutesSeconds is checked with 3723000, where each field has one significant digit. A whole hour shows that empty minutes and seconds still print as two zeros, and 45296000 ms gives "12:34:56", which shows that fields with two digits are not padded further. I stay with whole seconds, because the treatment of leftover milliseconds is not stated.

In the coarse table, 5400 and 9000 both lie exactly on a half hour. They rule out ordinary rounding, but values well past the half are a clearer statement of the rule that hours are cut. 7000 s is about 1.94 hours and must read "1 hour", and 10000 s is about 2.78 hours and must read "2 hours". I keep away from 7199, because 3600 s already reads "61 minutes". That suggests minutes are raised by one, so a value just below a whole hour may tip over.

The pause test resumes once at 660000 and finds 120000 ms of work at 720000. A single pause cannot show that pauses add up. I pause again at 720000 and resume at 900000, which leaves out another 180000 ms. At 960000 the work done is 180000 ms, so at 75 of 100 the rest needs 60000 ms. If the second pause replaced the first, the elapsed time would be 780000 instead. Paused() is read on both sides of the resume.

For ConversionEstimateSettled I assert only the two ends. Nothing is settled at the first instant with no progress, and an hour of work at the half-way point is settled. The exact threshold is a matter of tuning, so a test that fixed it would break with each adjustment. The exit statuses are different. A script sees the number and not the enumerator, and comparing ExitStatusFor with an enumerator still passes after a renumbering. I therefore pin 0 to 4 as integers, including EXIT_NOTHING_TO_DO.

The new test uses std::string and std::int64_t directly, and the thread test relies more on std::atomic, so I include their headers here instead of depending on what the tested header brings in. Each expectation follows from the declared behaviour or from values the tests already hold, so the suite should pass against the program as it is. If one of the new checks fails, I would look first for a real disagreement with the contract before touching the expectation.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,9 @@
   EXPECT_EQ(ScaledProgress(150, 100), kProgressScale) << "past the end";
   EXPECT_EQ(ScaledProgress(-5, 100), 0);
   EXPECT_EQ(ScaledProgress(5, 0), 0) << "no total";
+  EXPECT_EQ(ScaledProgress(-5, -100), 0) << "a negative total, although the quotient is positive";
+  EXPECT_EQ(ScaledProgress(25, 100), 16384);
+  EXPECT_EQ(ScaledProgress(1, kProgressScale), 1) << "the smallest step";
   // Half of 2^60 times 32768 is 2^74, far beyond 64 bits, so multiplying before dividing in plain
   // 64-bit arithmetic would overflow here.
   const std::int64_t big = std::int64_t(1) << 60;
@@ -52,16 +58,31 @@
   m.OnProgress(2, 2);
   EXPECT_EQ(details, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(progress.back(), kProgressScale);
+  // Unused allowances do not add up: two detail posts in a row still allow one progress post.
+  now += 41;
+  m.OnDetails("c");
+  now += 41;
+  m.OnDetails("d");
+  m.OnProgress(1, 4);
+  m.OnProgress(3, 4);
+  EXPECT_EQ(details, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(progress, (std::vector<std::int64_t>{32768, kProgressScale, 16384}));
 }
 
 TEST(ConversionStatus, MonitorIsSafeAcrossThreads)
 {
   TConversionMonitor m;
   std::atomic<int> posts{0};
+  std::atomic<int> detail_posts{0};
+  std::atomic<int> out_of_range{0};
   // Both handlers are set before the worker starts, since assigning them while it calls the
   // monitor would be a data race.
-  m.PostDetails = [&](std::string) {};
-  m.PostProgress = [&](std::int64_t) { posts.fetch_add(1); };
+  m.PostDetails = [&](std::string) { detail_posts.fetch_add(1); };
+  m.PostProgress = [&](std::int64_t p) {
+    posts.fetch_add(1);
+    if (p < 0 || p > kProgressScale)
+      out_of_range.fetch_add(1);
+  };
   std::thread worker([&] {
     for (int i = 0; i < 2000; ++i) {
       m.OnDetails("x");
@@ -71,8 +92,11 @@
   for (int i = 0; i < 2000; ++i)
     m.OnProgress(i, 2000);
   worker.join();
-  // How many posts get through depends on timing, so only a lower bound can be checked.
+  // How many posts get through depends on timing, so the counts have only a lower bound. The
+  // range of the posted values holds whatever the timing.
   EXPECT_GE(posts.load(), 1);
+  EXPECT_GE(detail_posts.load(), 1);
+  EXPECT_EQ(out_of_range.load(), 0);
 }
 
 TEST(ConversionStatus, RemainingTimeShownUpToThreeHours)
@@ -94,6 +118,8 @@
   // milliseconds in a day.
   EXPECT_NEAR(e.RemainingDays(60000, 25, 100), 180000.0 / 86400000.0, 1e-12);
   EXPECT_EQ(TTimeEstimate::HoursMinutesSeconds(3723000), "01:02:03");
+  EXPECT_EQ(TTimeEstimate::HoursMinutesSeconds(3600000), "01:00:00");
+  EXPECT_EQ(TTimeEstimate::HoursMinutesSeconds(45296000), "12:34:56");
 
   // The window rounds its remaining times as the estimator does.
   const struct
@@ -101,7 +127,8 @@
     double seconds;
     // Hours are cut, not rounded: 5400 s is 1.5 hours and reads "1 hour".
     const char* text;
-  } coarse[] = {{61, "60 seconds"}, {3, "5 seconds"}, {3600, "61 minutes"}, {5400, "1 hour"}, {9000, "2 hours"}};
+  } coarse[] = {{61, "60 seconds"}, {3, "5 seconds"},  {3600, "61 minutes"}, {5400, "1 hour"},
+                {7000, "1 hour"},   {9000, "2 hours"}, {10000, "2 hours"}};
   for (const auto& c : coarse)
     EXPECT_EQ(TTimeEstimate::CoarseText(c.seconds / 86400.0), c.text) << c.seconds;
 }
@@ -121,6 +148,14 @@
   // After the pause, the paused time counts neither as work nor as elapsed time.
   EXPECT_NEAR(e.RemainingDays(720000, 50, 100), 120000.0 / 86400000.0, 1e-12);
   EXPECT_EQ(e.ElapsedMs(720000), 120000);
+  // A second pause of 180000 ms is left out on top of the first one.
+  e.Pause(720000);
+  EXPECT_TRUE(e.Paused());
+  EXPECT_EQ(e.ElapsedMs(800000), 120000);
+  e.Resume(900000);
+  EXPECT_FALSE(e.Paused());
+  EXPECT_EQ(e.ElapsedMs(960000), 180000);
+  EXPECT_NEAR(e.RemainingDays(960000, 75, 100), 60000.0 / 86400000.0, 1e-12);
 }
 
 TEST(ConversionStatus, ExitStatuses)
@@ -129,6 +164,65 @@
   EXPECT_EQ(ExitStatusFor(OPS_CONVERSION_FAILED), EXIT_CONVERSION_FAILED);
   EXPECT_EQ(ExitStatusFor(OPS_CONVERSION_CANCELLED), EXIT_CANCELLED);
   EXPECT_EQ(ExitStatusFor(OPS_BURN_FAILED), EXIT_BURN_FAILED);
+  // A script sees the number and not the name, so the numbers are fixed too.
+  EXPECT_EQ(static_cast<int>(EXIT_CONVERTED), 0);
+  EXPECT_EQ(static_cast<int>(EXIT_CONVERSION_FAILED), 1);
+  EXPECT_EQ(static_cast<int>(EXIT_CANCELLED), 2);
+  EXPECT_EQ(static_cast<int>(EXIT_BURN_FAILED), 3);
+  EXPECT_EQ(static_cast<int>(EXIT_NOTHING_TO_DO), 4);
+}
+
+TEST(ConversionStatus, AnEstimateSettlesAsTheConversionRuns)
+{
+  // Only the clear cases: where exactly the line is drawn is a matter of tuning.
+  EXPECT_FALSE(ConversionEstimateSettled(0, 0, 100));
+  EXPECT_TRUE(ConversionEstimateSettled(3600000, 50, 100));
+}
+
+TEST(ConversionStatus, AWholeBuildFollowedOnOneClock)
+{
+  std::int64_t now = 5000;
+  TConversionMonitor m([&] { return now; });
+  TTimeEstimate e;
+  std::string detail;
+  std::int64_t scaled = -1;
+  m.PostDetails = [&](std::string t) { detail = t; };
+  m.PostProgress = [&](std::int64_t p) { scaled = p; };
+  const auto step = [&](const std::string& text, std::int64_t quarters) {
+    m.OnDetails(text);
+    m.OnProgress(quarters, 4);
+  };
+  // The status line, made from the last progress that was let through.
+  const auto line = [&] {
+    const double days = e.RemainingDays(now, scaled, kProgressScale);
+    return ActionWithRemaining("Converting...", false, days, days < 0 ? "" : TTimeEstimate::CoarseText(days));
+  };
+
+  e.Start(now);
+  step("opening", 0);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(line(), "Converting...") << "nothing done yet";
+  // A quarter in 3000 s leaves 9000 s.
+  now += 3000000;
+  step("first quarter", 1);
+  EXPECT_EQ(scaled, 16384);
+  EXPECT_EQ(line(), "Converting..., <b>2 hours remaining</b>");
+  now += 20;
+  step("too soon", 2);
+  EXPECT_EQ(detail, "first quarter");
+  EXPECT_EQ(scaled, 16384) << "progress waits for the next detail post";
+
+  e.Pause(now);
+  now += 3000000;
+  EXPECT_EQ(line(), "Converting..., <b>2 hours remaining</b>");
+  e.Resume(now);
+  // Half in 6000 s of work leaves 6000 s. With the pause counted it would be 9000 s, "2 hours".
+  now += 3000000 - 20;
+  step("half way", 2);
+  EXPECT_EQ(detail, "half way");
+  EXPECT_EQ(scaled, 32768);
+  EXPECT_EQ(e.ElapsedMs(now), 6000000);
+  EXPECT_EQ(line(), "Converting..., <b>1 hour remaining</b>");
 }
 
 } // namespace
